The directory lock tests barely guard the speed of waiting. A lock that sleeps on after the other run has let go still passes, because the short wait has no upper time limit and the longer, announced wait is not timed. Processor use is checked for the wait that runs into the deadline, but not for waits that end in a lock, for a later wait of the same run, or for the retries of a taken name. Please have the tests catch late wake-ups, busy waiting in these cases, and any pause when a free directory is locked many times in a row. Runs lock for every step, so such costs add up.

The purpose of lock() is to hand the directory from one run to the next quickly and cheaply. DirectoryTurns locks the directory for each step with weather.json, and a live run holds it only for milliseconds, so any delay in lock() is paid once per step. The tests are the place to protect that property, and at present they mostly check that the wait ends properly, not that it ends soon.

The clearest gap is in AShortTurnOfAnotherRunIsWaitedForWithoutAWord. The other run lets go after 300 ms, and the only time check is that secondsSince(start) is at least 0.29. This proves that lock() really waited, but it says nothing about how late the lock arrives. AWaitOfMoreThanASecondIsToldOnce reads no clock at all: it checks the result and the text in err_ after a release at 1500 ms.

Consider an implementation that tries the lock, sleeps until the silent second is over, and tries again. With the release at 300 ms, it returns after about 1.0 seconds. Under the present lines, 1.0 is at least 0.29, the descriptor is valid and err_ is empty, so the test passes although roughly 0.7 seconds are wasted. With an upper limit of 0.3 plus 0.5 seconds, 1.0 is not below 0.8 and the test fails. A lock that arrives at 0.31 seconds passes under both.

The 0.5 seconds of tolerance is a compromise. It has to absorb a late release by the other thread and slow scheduling of the waiting one, so a few milliseconds would make the test fragile. It must also keep the short limit below one second, or the example above would slip through. For the release at 1500 ms the same tolerance gives a limit of 2.0 seconds, which rejects a second wait that sleeps on towards the five-second deadline. I name the tolerance kPromptSeconds so that these checks share one meaning.

Elapsed time alone does not tell a sleeping wait from a polling one. A loop that calls a non-blocking flock without a pause takes the lock almost immediately after the release, so it would satisfy the new upper limits while occupying a processor. The existing test of a lock that is never let go already compares the thread's processor time with 0.05 seconds. I take the same measure to the waits that end in a lock. For the release at 300 ms, such a loop would use about 0.3 seconds of processor time on an idle machine, well above 0.05.

I give that existing limit the name kAsleepCpuSeconds and keep its value, so the check on the stuck lock is exactly as strict as before. threadCpuSeconds asks for RUSAGE_THREAD, so the thread that releases the other run's lock does not add to the measurement. I read the processor time directly before and after each call to lock(), which keeps the assertions out of it.

In TheBoundHoldsForAllTheWaitsOfARun, the second call resumes waiting with what is left of the bound. That may well take a different route through lock() than a first wait, since the waiting line has already been written. Measuring this call too means that a resumed wait cannot poll unnoticed. The header promises waiting in the kernel without distinguishing first and later waits, so the same limit should hold there.

Retries of a taken name have a similar hole. The present check asks for more than 10 pauses, and the comment says that pauses of at least 10 ms allow about 200 in two seconds. A pauseBeforeRetry that returned true after a few microseconds would count many thousands and still pass, provided it stopped after two seconds. I add an upper limit of 300 pauses. Since the test already requires the total to stay below 3.0 seconds, pauses of at least 10 ms cannot exceed that number. The processor limit covers the other form of the fault, where the pauses have the right length but are spent spinning.

The uncontended path deserves its own case, as it is the one most runs take. Timing a single lock would hide a small pause within the tolerance, so I take and release the lock 100 times and require the whole loop to finish in less than 0.5 seconds. A pause of 5 ms per call already uses up that limit. Each descriptor is destroyed at the end of its round, so the next round finds the directory free. I also check that every round really gets a descriptor, because lock() may return -1 without an error where locking is impossible, and that no waiting line is written.

I considered shortening the sleeps to make the suite itself faster, but the waits are tied to the fixed five-second bound and to the line written after one second. Running several waits in parallel threads would assume that lock() can be called that way, which still has to be checked. The tighter checks add almost no running time, since all but the new loop measure waits that already take place.

@@ -25,6 +25,12 @@
 // is changed too.
 constexpr std::string_view kBusy =
     "directory is busy: waited 5 seconds for another run in it";
+// The most processor time that a wait may take and still count as sleep; polling without a pause
+// takes about as much as the wait is long.
+constexpr double kAsleepCpuSeconds = 0.05;
+// How late a lock may come once the directory is free, with room for a slow machine. Less than a
+// second, so that sleeping out the silent second is noticed.
+constexpr double kPromptSeconds = 0.5;
 
 // Another run's hold on the directory: a lock of its own open file, as
 // flock locks belong to open files, not to processes.
@@ -85,16 +91,37 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(DirectoryLock, AFreeDirectoryIsLockedManyTimesWithoutAPause) {
+  // A run locks for each of its steps, so a pause in lock() is paid every time. Even 5 ms in each
+  // round would use up the time allowed for all of them.
+  constexpr int kRounds = 100;
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    // Released at the end of the round, so the next one finds the directory free.
+    const Result<util::Descriptor> lock = turns_.lock();
+    ASSERT_FALSE(lock.error);
+    ASSERT_GE(lock.value.get(), 0);
+  }
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(DirectoryLock, AShortTurnOfAnotherRunIsWaitedForWithoutAWord) {
   OtherRun other;
   other.letGoAfter(milliseconds(300));
   const Clock::time_point start = Clock::now();
-  const Result<util::Descriptor> lock = turns_.lock();
+  const double cpuBefore = threadCpuSeconds();
+  const Result<util::Descriptor> lock = turns_.lock();
+  const double cpu = threadCpuSeconds() - cpuBefore;
+  const double waited = secondsSince(start);
   EXPECT_FALSE(lock.error);
   EXPECT_GE(lock.value.get(), 0);
   // The 300 ms start running before start is read, so the measured wait may fall slightly short of
   // 0.3.
-  EXPECT_GE(secondsSince(start), 0.29);
+  EXPECT_GE(waited, 0.29);
+  // Woken by the release, not by the end of the silent second, and asleep until then.
+  EXPECT_LT(waited, 0.3 + kPromptSeconds);
+  EXPECT_LT(cpu, kAsleepCpuSeconds);
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -103,7 +130,14 @@
   // Between the two bounds: the silent wait ends at 1 s, the line is written, and the second wait
   // gets the lock about 0.5 s later.
   other.letGoAfter(milliseconds(1500));
-  const Result<util::Descriptor> lock = turns_.lock();
+  const Clock::time_point start = Clock::now();
+  const double cpuBefore = threadCpuSeconds();
+  const Result<util::Descriptor> lock = turns_.lock();
+  const double cpu = threadCpuSeconds() - cpuBefore;
+  const double waited = secondsSince(start);
+  // The release ends the second wait too, and neither wait polls.
+  EXPECT_LT(waited, 1.5 + kPromptSeconds);
+  EXPECT_LT(cpu, kAsleepCpuSeconds);
   EXPECT_FALSE(lock.error);
   EXPECT_GE(lock.value.get(), 0);
   EXPECT_EQ(err_.str(), kWaitingLine);
@@ -125,7 +159,7 @@
   EXPECT_GE(waited, 5.0);
   EXPECT_LT(waited, 5.0 + 1.0);
   // Asleep in the kernel, not polling.
-  EXPECT_LT(cpu, 0.05);
+  EXPECT_LT(cpu, kAsleepCpuSeconds);
 }
 
 TEST_F(DirectoryLock, TheBoundHoldsForAllTheWaitsOfARun) {
@@ -139,7 +173,11 @@
   }
   const OtherRun stuck;
   const Clock::time_point start = Clock::now();
+  const double cpuBefore = threadCpuSeconds();
   const Result<util::Descriptor> second = turns_.lock();
+  const double cpu = threadCpuSeconds() - cpuBefore;
+  // A wait resumed by a later call sleeps as well.
+  EXPECT_LT(cpu, kAsleepCpuSeconds);
   ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error->text, kBusy);
   // What was left of the five seconds.
@@ -167,11 +205,17 @@
 
 TEST_F(DirectoryLock, ATakenNameIsTriedAgainForTwoSecondsAtMost) {
   const Clock::time_point start = Clock::now();
+  const double cpuBefore = threadCpuSeconds();
   int pauses = 0;
   while (turns_.pauseBeforeRetry()) ++pauses;
-  // Pauses of at least 10 ms allow about 200 in two seconds; the low figure tolerates long sleeps.
+  const double cpu = threadCpuSeconds() - cpuBefore;
+  const double waited = secondsSince(start);
+  // Pauses of at least 10 ms allow about 200 in two seconds; the low figure tolerates long sleeps,
+  // and the high one is what would fit into the three seconds allowed below.
   EXPECT_GT(pauses, 10);
-  const double waited = secondsSince(start);
+  EXPECT_LE(pauses, 300);
+  // The pauses are slept, not spun away.
+  EXPECT_LT(cpu, kAsleepCpuSeconds);
   EXPECT_GE(waited, 2.0);
   EXPECT_LT(waited, 3.0);
   // The time already spent is kept, so a further call refuses without sleeping.
